The page tests put a text full of markup through most kinds of element, but they only check that two script fragments are absent and that the main heading holds the escaped text. A list item, a table cell or a table's name could lose or mangle such a text unnoticed. The tests should show that the text arrives escaped wherever a page takes a text, that the page has the same number of tags as one with plain words, that cell marking compares the text itself, and that the script policy and saving a report work for such a page too.

The present TakesTextsForTexts test sends one awkward string, `evil`, through the page title, the headings, a paragraph, a list and two tables. It then makes three checks. Two say that certain fragments, `alert(1)</script>` and `<script>alert`, occur nowhere. The third says that the `h1` holds the escaped form up to the ampersand. So the input covers a lot, and the checks cover little of it.

The two absence checks are weak because they pass for the wrong reasons as well. If `List` wrote an empty `li`, neither fragment would appear, and the test would stay green. If `Part` escaped the script tags but let `</title>` through unescaped, both checks would still pass, because neither looks for that tag. Only the `h1` has a check that the text actually arrives.

I want a positive check for each kind of element. The simplest form is a loop over the opening tags, expecting each to be followed directly by the escaped text. For `<li>` the expected piece is `<li>&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;`. The present lines accept a page without that piece, while the new loop fails and names the tag in its message. The old `h1` check survives as one entry of the loop, with the same expected characters.

The expected text stops at the ampersand on purpose, as the present check does. Within element content a quote may stand as itself or as an entity, and both are correct HTML. The present test leaves that open, and I see no reason to fix it now. In a table's name the matter is different, since the name is the value of the `aria-label` attribute and a bare double quote would end it. There I expect `&quot;` right after the escaped ampersand, exactly twice, once for the sortable table and once for the facts table.

A list of expected places can never say that nothing else went wrong, so I also compare with a page whose structure is identical but whose text is `plain words`. Both pages must contain the same number of `<` characters. The awkward text has three of them, in `</title>`, `<script>` and `</script>`, so one place that lets the text through unescaped raises the count by three. The text goes into 18 places, so a page that escaped nothing would have 54 too many.

The second comparison counts the texts themselves: the escaped form must occur as often as `plain words` does on the other page. From the calls I expect 18 for both: eight in the title, headings, paragraphs and list item, and five for each table, namely its name and four cells. I compare the two counts instead of writing 18 into the check, because the number would have to be corrected each time the shared page gains an element, while the equality keeps its meaning.

Comparing two pages only works if they are built by the same calls, so the construction moves out of the test into a helper, `PageOf`, that takes the text. The string and its escaped form become constants beside it. While moving it I let the page cover the variants that change a tag: a section on a new sheet, a paragraph with the `lead` class in addition to the one without, and a right-aligned second column. The last one gives `class="r"` cells, which the present all-left table never produces with this text. A plain paragraph stays in and is covered by the two counts.

The two comparisons need a small `Count` next to the existing `Has`. It steps past each match by the length of the piece, so matches do not overlap, and no caller passes an empty piece. I prefer this to a regular expression or an HTML parser, because the file's checks are plain substring searches and a failure should be as easy to read as the others. `Count` brings in `std::size_t`, so I include `<cstddef>`, and `<string>` as well, since the helpers use it directly.

Marking cells has a related question. `Table` takes a text to be marked, and the present case uses `fail` and `fails`, where raw and escaped forms are identical. It therefore cannot tell whether the comparison is made before or after escaping. I add a second table with the cells `a<b` and `a&lt;b` and mark `a<b`. The first must become `<td class="no">a&lt;b</td>` and the second `<td>a&amp;lt;b</td>`. If the argument were compared with the escaped form, the first cell would go unmarked. The interface promises cells with exactly the given text, so this follows from what is documented.

The policy test looks only at a page with an empty title and nothing on it. Its point is that the page runs its own script and no other, and that matters most for a page with content. I keep the present checks and add two for the awkward page: it must name the same script digest with the same closing directives, and it must contain `<script>` as often as the empty page. Comparing with the empty page avoids assuming anything about the characters inside `PageScript()`.

For saving, the present case shows that a report with a 500-character title can be replaced by another. I add the same sequence for the awkward page in a folder of its own, `s`, so that the first case remains untouched. After the first save `index.html` must equal the page byte for byte. After the second, `index.html.bak` must equal it, because `SaveReport` is documented to put the former report there. That second save also shows that the page is recognised as a former report in spite of its title.

All of this describes behaviour that the interface and the present checks already imply, so I expect every new check to pass without a change to the page code. The assumption I rely on most is that titles, headings, cells and table names share one way of escaping, which is probably so; running the tests still has to confirm it. If a title or heading did differ, the loop message would point straight at it.

@@ -2,6 +2,9 @@
 #include "workbench/report/HtmlPage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/FileTree.h"
 #include "workbench/report/PageStyle.h"
@@ -15,6 +18,36 @@
 // True where piece occurs anywhere in text.
 bool Has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// How often piece occurs in text; piece is not empty, and matches do not overlap.
+std::size_t Count(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Markup, an ampersand and both quotes; and how a page holds them, up to the quotes.
+constexpr const wchar_t* kEvil = L"</title><script>alert(1)</script>&\"'";
+constexpr const char* kEscaped = "&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;";
+
+// A page with the text in every kind of element that takes one, and in the page title.
+HtmlPage PageOf(const CString& text) {
+    TextTable table({Align::Left, Align::Right});
+    table.Add({text, text});
+    table.Add({text, text});
+    HtmlPage page(text);
+    page.Title(text);
+    page.Section(text);
+    page.Section(text, true);
+    page.Part(text);
+    page.Paragraph(text);
+    page.Paragraph(text, "lead");
+    page.List({text});
+    page.Table(table);
+    page.Facts(table);
+    return page;
 }
 
 }  // namespace
@@ -84,27 +117,31 @@
                     "<th scope=\"col\">fail</th></tr>\n</thead>\n<tbody>\n<tr><td class=\"no\">fail</td></tr>\n"
                     "<tr><td>fails</td></tr>"))
         << page.Whole();
+    // The texts themselves are compared, not what stands for them in the markup.
+    TextTable signs({Align::Left});
+    signs.Add({L"sign"});
+    signs.Add({L"a<b"});
+    signs.Add({L"a&lt;b"});
+    page.Table(signs, L"a<b");
+    EXPECT_TRUE(Has(page.Whole(), "<tr><td class=\"no\">a&lt;b</td></tr>\n<tr><td>a&amp;lt;b</td></tr>"))
+        << page.Whole();
 }
 
 TEST(HtmlPage, TakesTextsForTexts) {
-    // Markup, an ampersand and both quotes, put through every kind of element and into the page
-    // title.
-    const CString evil = L"</title><script>alert(1)</script>&\"'";
-    TextTable table({Align::Left, Align::Left});
-    table.Add({evil, evil});
-    table.Add({evil, evil});
-    HtmlPage page(evil);
-    page.Title(evil);
-    page.Section(evil);
-    page.Part(evil);
-    page.Paragraph(evil);
-    page.List({evil});
-    page.Table(table);
-    page.Facts(table);
+    const HtmlPage page = PageOf(kEvil);
     EXPECT_FALSE(Has(page.Whole(), "alert(1)</script>"));
     EXPECT_FALSE(Has(page.Whole(), "<script>alert"));
-    // The h1 holds the same text with its markup escaped.
-    EXPECT_TRUE(Has(page.Whole(), "<h1>&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;")) << page.Whole();
+    // Each of these holds the same text with its markup escaped.
+    for (const char* before :
+         {"<title>", "<h1>", "<h2>", "<h2 class=\"sheet\">", "<h3>", "<p class=\"lead\">", "<li>", "<th scope=\"col\">",
+          "<th scope=\"col\" class=\"r\">", "<td>", "<td class=\"r\">", "<th scope=\"row\">"})
+        EXPECT_TRUE(Has(page.Whole(), std::string(before) + kEscaped)) << before << " in " << page.Whole();
+    // The name of a table is an attribute, which a quote must not end.
+    EXPECT_EQ(Count(page.Whole(), "aria-label=\"" + std::string(kEscaped) + "&quot;"), 2U);
+    // Whatever the texts are, there are as many tags, and no text is lost.
+    const HtmlPage plain = PageOf(L"plain words");
+    EXPECT_EQ(Count(page.Whole(), "<"), Count(plain.Whole(), "<"));
+    EXPECT_EQ(Count(page.Whole(), kEscaped), Count(plain.Whole(), "plain words"));
 }
 
 // The page asks for nothing, and runs no script but its own.
@@ -117,6 +154,12 @@
         << whole;
     EXPECT_TRUE(Has(whole, "<script>" + std::string(PageScript()) + "</script>"));
     EXPECT_FALSE(Has(whole, "http://") || Has(whole, "https://") || Has(whole, "url(") || Has(whole, "@import"));
+    // Markup in the texts brings neither another policy nor another script.
+    const std::string evil = PageOf(kEvil).Whole();
+    EXPECT_TRUE(Has(evil, "script-src 'sha256-" + Sha256Base64(PageScript()) +
+                              "'; base-uri 'none'; form-action 'none'\""))
+        << evil;
+    EXPECT_EQ(Count(evil, "<script>"), Count(whole, "<script>"));
 }
 
 TEST(HtmlPage, IsKnownForAReport) {
@@ -126,6 +169,12 @@
     ASSERT_TRUE(SaveReport(tree.File("r"), HtmlPage(CString(L'x', 500)).Whole()).IsEmpty());
     EXPECT_TRUE(SaveReport(tree.File("r"), HtmlPage(L"other").Whole()).IsEmpty());
     EXPECT_EQ(tree.Read("r/index.html"), HtmlPage(L"other").Whole());
+    // So is a page with markup in its texts: it is written as it is, and the next one puts it aside.
+    const std::string evil = PageOf(kEvil).Whole();
+    ASSERT_TRUE(SaveReport(tree.File("s"), evil).IsEmpty());
+    EXPECT_EQ(tree.Read("s/index.html"), evil);
+    EXPECT_TRUE(SaveReport(tree.File("s"), HtmlPage(L"other").Whole()).IsEmpty());
+    EXPECT_EQ(tree.Read("s/index.html.bak"), evil);
 }
 
 // The digest of "abc" is an example of the digest's own standard.
